db_store always measures three rounds, so a large --count cannot be cut to one quick round, and a noisy machine cannot be given more. Let users choose the number with --rounds, a positive integer that defaults to three, and mention it in the usage text.

The number of rounds is a constant in main, `constexpr int rounds = 3`, and `parseCount` knows a single option. The cost of a run therefore grows with `--count`, while the number of repetitions cannot be traded against it. Someone who wants one rough figure for a million rows pays for three rounds, and someone on a busy machine cannot ask for ten without rebuilding. Today `--count 1000000 --rounds 1` reads the count, then reaches the else branch at `--rounds`, prints the usage line and exits with code 2.

I want the parser to return both numbers. A second function that scans `argv` for `--rounds` would not work by itself, because the existing loop rejects whatever it does not recognise, so both options belong in the same loop. Two ints do not need a type of their own: a `std::pair` unpacked into `count` and `rounds` in main is enough, and the loop condition there keeps its wording. Since the function no longer yields only a count, I rename it to `parseOptions`. It is probably called from main alone, as this is a standalone program.

Zero rounds need care. `serviceSeconds` and `bareSeconds` both start at 0, and with `rounds` equal to 0 the loop body would never run, leaving no measurement to report. `--rounds` therefore gets the same positivity check as `--count`, with its own message. `--rounds 0` and `--rounds abc` both come out of `atoi` as 0 and exit with code 2, and a trailing `--rounds` without a value falls through to the usage line. The count is still checked first and its message keeps its text.

With the option in place, `--count 1000000 --rounds 1` gives 1000000 rows and one round, in either order of the options, and no arguments still give 100000 and 3. A test should pin down those defaults, a run with one round, and exit code 2 for zero or a missing value. The comments that promise three or a few rounds have to follow as well.

@@ -1,8 +1,8 @@
 // Stores N generated channels through IsarService.saveChannels into a fresh
 // database, then the same rows through one bare prepared SQLite insert in
 // one transaction into another fresh file with the same table, and compares
-// the rates (best of three rounds each). Usage: db_store [--count N]
-// (default 100000)
+// the rates (best of R rounds each). Usage:
+// db_store [--count N] [--rounds R] (defaults 100000 and 3)
 
 #include <sqlite3.h>
 
@@ -174,15 +174,19 @@
     return seconds;
 }
 
-// Only "--count N" is accepted. Any other argument, or --count with no value, exits with code 2.
-// atoi gives 0 for text that is not a number, which the positivity check then rejects.
-int parseCount(int argc, char** argv) {
+// Returns the row count and the number of rounds. Any argument other than "--count N" and
+// "--rounds R", or either option with no value, exits with code 2.
+// atoi gives 0 for text that is not a number, which the positivity checks then reject.
+std::pair<int, int> parseOptions(int argc, char** argv) {
     int count = 100000;
+    int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: db_store [--count N]\n");
+            std::fprintf(stderr, "usage: db_store [--count N] [--rounds R]\n");
             std::exit(2);
         }
     }
@@ -190,7 +194,11 @@
         std::fprintf(stderr, "db_store: --count must be positive\n");
         std::exit(2);
     }
-    return count;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "db_store: --rounds must be positive\n");
+        std::exit(2);
+    }
+    return {count, rounds};
 }
 
 // Stores the rows through the service into a fresh database; returns the
@@ -226,12 +234,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = parseCount(argc, argv);
+    const auto [count, rounds] = parseOptions(argc, argv);
     try {
         const QList<Channel> generated = generateChannels(count);
-        // Best of a few rounds, alternating, each into fresh files: a busy
+        // Best of the requested rounds, alternating, each into fresh files: a busy
         // machine then skews both sides alike.
-        constexpr int rounds = 3;
         double serviceSeconds = 0;
         double bareSeconds = 0;
         for (int round = 0; round < rounds; ++round) {
